When a line is not one of the search's rows for a member, readLine and placeLine only repeat it and say it does not belong. The user cannot tell too little steel from too much, a broken code limit or a line that does not fit. The error should keep its present text and add the reason when one is known, including why the member has no rows.

In readLine the loop over allowed(p, why) compares each allowed arrangement's text with the given line. If none matches, the error is a fixed sentence followed by the line. That sentence is the same for a line with too little steel, a line over the code maximum and a line of plain nonsense. The reason is also partly at hand already: allowed fills why through noRowMessage when it ends with no arrangement, and readLine then drops it. placeLine hands back the same error, and the design code calls readLine with an error string too, so a more specific text probably reaches the user directly.

The enumerator already reports each arrangement that fits together with the Limit it breaks, so I can look the line up there instead of parsing it. A new helper, lineRefusal, runs enumerate with kInf as the cap, compares texts with the same lineText and rowLayers calls as readLine, and keeps the area and limit of the first match. Parsing the line into counts and diameters would need a second reading of the format and a second copy of the limit checks, and both could drift from the search. I also don't want allowed to collect refused arrangements, because its result decides what may be read back, and that must not widen.

Each limit gets its own Spanish wording. BelowMin names both the needed area and the code minimum, because I take that limit to cover either. A match with Limit::Ok can only be an arrangement beyond p.areaMax, since one inside the window would already have been read back, so the text gives its area and that bound. If no fitting arrangement has the line, the helper returns an empty string and readLine falls back to why. If that is empty as well, the error stays exactly as it is today.

Take a beam that needs 10 cm², has rows, and has room for two 16 mm bars. For "2 fi 16" the present error is "la línea no es una disposición de esta búsqueda: 2 fi 16". With the change, the same text continues with "; tiene 4,02 cm², menos del área necesaria o del mínimo de norma". For "hola" on the same beam, both reasons are empty and the message ends at "hola", as now.

The extra enumeration runs only after a line has failed to match, so a line that is read back costs nothing more. On a very large member, building the text of every fitting arrangement may take noticeable time, which I accept on an error path. I still have to check that rowLayers handles refused arrangements as well as allowed ones; it probably does, since they fit the section too. Tests should pin down that a refused line still returns nothing, that the old sentence remains the start of the error, one line below the minimum, one beyond the window, and a nonsense line whose message is unchanged.

@@ -112,6 +112,40 @@
     return cands;
 }
 
+// Why a line is not among a member's rows: the limit its arrangement breaks, or an area beyond
+// the window. Empty when no arrangement that fits the member is written so.
+std::string lineRefusal(const Prep& p, const std::string& line, const Cdiametro& catalogue,
+                        const std::string& gen) {
+    bool found = false;
+    double area = 0;
+    Limit limit = Limit::Ok;
+    enumerate(p, kInf, [&](const Cand& c, Limit l) {
+        if (found || lineText(rowLayers(p, c, catalogue), gen) != line)
+            return;
+        found = true;
+        area = c.area;
+        limit = l;
+    });
+    if (!found)
+        return "";
+    const std::string has = "tiene " + platform::commaFixed(area, 2) + " cm², ";
+    switch (limit) {
+    case Limit::BelowMin:
+        return has + "menos del área necesaria o del mínimo de norma";
+    case Limit::AboveMax:
+        return has + "más que el máximo de norma, " + platform::commaFixed(p.asMax, 2) + " cm²";
+    case Limit::Strain:
+        return "no llega a una deformación εt de 0,004 (ACI 318-19 9.3.3.1)";
+    case Limit::FewBars:
+        return "no tiene las " + std::to_string(p.leastBars) +
+               " barras que pide ACI 318-19 10.7.3.1";
+    case Limit::Ok:
+        break;
+    }
+    // It breaks no limit, so only the window keeps it off the list.
+    return has + "más que el máximo que se busca, " + platform::commaFixed(p.areaMax, 2) + " cm²";
+}
+
 } // namespace
 
 Result search(const Member& m, const Cdiametro& catalogue, const Options& o) {
@@ -189,6 +223,12 @@
         if (lineText(rowLayers(p, c, catalogue), gen) == line)
             return makeRow(p, c, catalogue);
     error = "la línea no es una disposición de esta búsqueda: " + line;
+    // Without a reason of the line's own, the one why the member has no row, if it has none.
+    std::string reason = lineRefusal(p, line, catalogue, gen);
+    if (reason.empty())
+        reason = std::move(why);
+    if (!reason.empty())
+        error += "; " + reason;
     return std::nullopt;
 }
 
